The block time requested through Zol_SetMaxBlockTime gets lost when the event loop is re-entered. If an event procedure or source runs Zol_DoOneEvent while an outer Zol_ServiceAll or Zol_DoOneEvent is gathering limits, the inner call overwrites the outer limit. The outer call then waits, or sets the platform timer, with no limit or with zero, so a source is served late or the loop spins.

The outer call should end up with the shortest limit requested at either level, and set its timer once, when it finishes. A ZOL_DONT_WAIT poll should not leave a zero limit behind for later Zol_SetMaxBlockTime calls.

The block limit lives in one pair of fields per thread, waitLimitSet and waitLimit, and settingUp says whether Zol_SetMaxBlockTime may touch the platform timer. Both servicing calls treat these fields as their own: Zol_DoOneEvent rewrites them on each pass that reaches its wait, and Zol_ServiceAll resets them before it runs the sources. That works as long as only one such call is active. Event procedures may run the loop again, though, and then two calls share one set of fields.

The clearest damage is in Zol_ServiceAll. It sets settingUp to 1, clears waitLimitSet, lets the sources offer limits, drains the queue, and finally calls Zol_SetTimer with whatever the fields hold. Anything an event procedure does to the fields in between goes straight into that last call. A nested Zol_DoOneEvent that finds nothing queued does a lot to them: it clears or zeroes the limit and leaves settingUp at 0.

Take a source that offers 2 s 0 us, but only when timer events are among the flags. Zol_ServiceAll records 2 s, and then an event procedure calls Zol_DoOneEvent(ZOL_FILE_EVENTS). That call sets waitLimitSet to 0, the source offers nothing for those flags, and the call waits until a file event arrives. Back in Zol_ServiceAll, waitLimitSet is still 0, so the present lines call Zol_SetTimer(NULL) and the 2 s request is forgotten. If the program relies on that timer to come back, the source is not served until something else happens.

With ZOL_DONT_WAIT added to the nested flags, the error goes the other way. The nested call stores a limit of 0 s 0 us with waitLimitSet at 1, and Zol_ServiceAll passes that zero to Zol_SetTimer. The loop then wakes at once although nobody asked for it. Under the new lines, both variants end with Zol_SetTimer receiving 2 s 0 us.

The same zero also outlives an outermost poll. After Zol_DoOneEvent(ZOL_DONT_WAIT) has gone through its wait, the fields still say "zero, set". Since Zol_SetMaxBlockTime accepts only shorter times, a later request for 2 s outside any servicing call is ignored, and the timer is set to zero. Polling in a loop until nothing is left is an ordinary way to use this function, so this state is easy to reach.

The simplest repair would be to save the fields on entry and restore them unchanged on exit, but that is wrong in its own way. Suppose the outer limit is 5 s and the nested loop blocks for 4 s before an event arrives. On its last pass the source may have offered 1 s, which is the accurate figure by then. Restoring 5 s would throw that away and make the source late. A procedure run by the nested call may also have asked for a short limit of its own.

So on leaving a nested call I combine the two limits and keep the shorter one. The two possible mistakes are not equally bad: a limit that is too short costs one early wake-up, after which the sources offer again, while one that is too long delays a source. The saved outer limit can still be stale, because I do not subtract the time the nested call took. Correcting that would need a clock reading around each call, and a long-running event procedure causes the same staleness today without any nesting.

Combining is only correct if the recorded limit contains nothing but real requests. The poll's zero is not one; it is the caller's wish for that single wait. I therefore stop storing it in waitLimit and hand Zol_WaitForEvent a local zero instead. A poll still waits for no time, whatever the sources offer. Their offers are now recorded during a poll, which is what lets them reach the interrupted call.

The saved values go into a small InterruptedRound on the C++ stack of each servicing call, because the nesting of the calls already is a stack. EnterRound copies the fields and LeaveRound merges them back. EnterRound deliberately does not clear the recorded limit: Zol_DoOneEvent tries the queue before its first reset, and if it services an event there, a request from that procedure should simply shorten the limit already in force. The comparison itself moves into ShortenWaitLimit, so that Zol_SetMaxBlockTime and the merge apply the same rule.

An outermost call has nobody to hand a limit back to. What the fields hold on its entry is a leftover, and merging that on every return would make the limit shrink forever. I need to tell the two cases apart, and serviceMode cannot do it, since a program can set ZOL_SERVICE_NONE itself through Zol_SetServiceMode. Hence the roundDepth counter in the thread's record, which starts at zero like the other fields that rely on a zeroed block.

It is tempting to clear the limit when the outermost call ends, but I leave it in place. Zol_ServiceAll has just set the platform timer from it. If it were cleared, a request for 5 s made straight afterwards would count as the first one and replace a 2 s timer. Keeping the value means such a request sets the timer to 2 s again, as it does now.

settingUp needs the same care. Zol_DoOneEvent currently puts it to 0 after running the beforeWait procedures, even when it runs inside Zol_ServiceAll, which still needs it at 1. Restoring the value found on entry keeps requests deferred until Zol_ServiceAll makes its own Zol_SetTimer call, so Zol_SetMaxBlockTime no longer sets the timer halfway through the round. For an outermost Zol_DoOneEvent the value found is 0, so nothing changes there.

Zol_ServiceAll can itself be nested if an event procedure switches the service mode back on. In that case it sets the timer from its own limit first and merges afterwards. An old, short outer limit would otherwise set that timer too early on each inner call. The async handlers run before EnterRound, so whatever they request still lands in the limit that was in force when Zol_ServiceAll was called.

A test can observe this without looking at the timer. A setup procedure asks for 50 ms and then, guarded against recursion, calls Zol_DoOneEvent(ZOL_DONT_WAIT); the outer call is made without ZOL_DONT_WAIT. Under the present lines the outer wait gets zero and the loop spins, so the setup procedure is called very many times before an event is due. Under the new lines each outer pass waits up to 50 ms, and a small upper bound on the call count holds. If the timer calls can be intercepted, further cases should pin the 2 s example with both sets of flags, the 5 s and 1 s merge, and a 2 s request after a poll.

@@ -38,8 +38,12 @@
     int waitLimitSet;
     TimeStamp waitLimit; /* the longest the next wait may block */
     // While set, Zol_SetMaxBlockTime only records the limit and leaves the platform timer alone,
-    // because the code that set the flag passes the limit on itself.
-    int settingUp;       /* the sources' beforeWait procedures run */
+    // because the code that set the flag passes the limit on itself. A nested servicing call puts
+    // back the value it found.
+    int settingUp;       /* a servicing call is gathering the limit */
+    // Counts the Zol_DoOneEvent and Zol_ServiceAll calls that are running, one inside the other.
+    // Above 1, the innermost has interrupted another that may still need its limit.
+    int roundDepth;
     EventProvider *sources;
     Zol_ThreadId threadId;
     Zol_ClientData platformData;
@@ -354,9 +358,19 @@
     return previous;
 }
 
-void Zol_SetMaxBlockTime(const TimeStamp *timePtr)
-{
-    NotifierThreadData *tsd = NotifierData();
+namespace {
+/* The limit and flag that a servicing call finds when it starts, kept on
+ * its stack until it returns. */
+struct InterruptedRound {
+    int waitLimitSet;
+    TimeStamp waitLimit;
+    int settingUp;
+};
+}
+
+/* Records the limit at `timePtr` unless one as short is recorded already. */
+static void ShortenWaitLimit(NotifierThreadData *tsd, const TimeStamp *timePtr)
+{
     // The limit can only shrink until it is reset. With 2 s 0 us recorded, an offer of 1 s 500000
     // us replaces it, while 2 s 1 us is ignored.
     if (!tsd->waitLimitSet || timePtr->sec < tsd->waitLimit.sec ||
@@ -365,6 +379,35 @@
         tsd->waitLimit = *timePtr;
         tsd->waitLimitSet = 1;
     }
+}
+
+/* Starts a servicing call.  The recorded limit stays in force until the
+ * call resets it, so that earlier requests shorten it in place. */
+static void EnterRound(NotifierThreadData *tsd, InterruptedRound *outer)
+{
+    outer->waitLimitSet = tsd->waitLimitSet;
+    outer->waitLimit = tsd->waitLimit;
+    outer->settingUp = tsd->settingUp;
+    tsd->roundDepth++;
+}
+
+/* Ends a servicing call and lets the one it interrupted go on. */
+static void LeaveRound(NotifierThreadData *tsd, const InterruptedRound *outer)
+{
+    tsd->roundDepth--;
+    tsd->settingUp = outer->settingUp;
+    // The interrupted call gets the shorter of its own limit and the one gathered meanwhile: a
+    // limit that is too short costs an early wake-up, one that is too long makes a source late.
+    // What the outermost call found is only a leftover and is dropped.
+    if (tsd->roundDepth > 0 && outer->waitLimitSet) {
+        ShortenWaitLimit(tsd, &outer->waitLimit);
+    }
+}
+
+void Zol_SetMaxBlockTime(const TimeStamp *timePtr)
+{
+    NotifierThreadData *tsd = NotifierData();
+    ShortenWaitLimit(tsd, timePtr);
     if (!tsd->settingUp) {
         Zol_SetTimer(&tsd->waitLimit);
     }
@@ -387,6 +430,8 @@
     // The mode is saved and restored, not set to a fixed value, so nested calls each hand back
     // what they found.
     int oldMode = tsd->serviceMode;
+    InterruptedRound outer;
+    EnterRound(tsd, &outer);
     tsd->serviceMode = ZOL_SERVICE_NONE;
 
     int result = 0;
@@ -400,28 +445,27 @@
                 result = 1;
                 break;
             }
-            if (flags & ZOL_DONT_WAIT) {
-                // A zero limit turns the wait into a poll, and no source can lengthen it, since
-                // Zol_SetMaxBlockTime accepts only shorter times.
-                tsd->waitLimit.sec = 0;
-                tsd->waitLimit.usec = 0;
-                tsd->waitLimitSet = 1;
-            } else {
-                tsd->waitLimitSet = 0;
-            }
-
+            // Each pass gathers a new limit. That of an interrupted call is safe in `outer`.
+            tsd->waitLimitSet = 0;
             tsd->settingUp = 1;
             // Sources may shorten the coming wait here by calling Zol_SetMaxBlockTime. If none
             // does and waiting is allowed, the wait below gets NULL and has no time limit.
             RunSources(tsd, flags, 1);
-            tsd->settingUp = 0;
-
-            int waited;
-            if ((flags & ZOL_DONT_WAIT) || tsd->waitLimitSet) {
-                waited = Zol_WaitForEvent(&tsd->waitLimit);
-            } else {
-                waited = Zol_WaitForEvent(NULL);
+            tsd->settingUp = outer.settingUp;
+
+            // A poll waits for no time, whatever the sources offered. Its zero is kept out of
+            // waitLimit, because it is this caller's wish for one wait and must not reach an
+            // interrupted call or a later Zol_SetMaxBlockTime.
+            TimeStamp poll;
+            TimeStamp *longest = NULL;
+            if (flags & ZOL_DONT_WAIT) {
+                poll.sec = 0;
+                poll.usec = 0;
+                longest = &poll;
+            } else if (tsd->waitLimitSet) {
+                longest = &tsd->waitLimit;
             }
+            int waited = Zol_WaitForEvent(longest);
             if (waited < 0) {
                 /* Nothing could ever happen. */
                 result = 0;
@@ -451,6 +495,7 @@
             break;
         }
     }
+    LeaveRound(tsd, &outer);
     tsd->serviceMode = oldMode;
     return result;
 }
@@ -468,8 +513,11 @@
         (void)Zol_InvokeAsyncHandlers(NULL, 0);
     }
 
+    InterruptedRound outer;
+    EnterRound(tsd, &outer);
     // The flag stays set until the timer has been set below, so limits asked for by sources and
-    // event procedures are gathered into one Zol_SetTimer call.
+    // event procedures are gathered into one Zol_SetTimer call. A Zol_DoOneEvent run by an event
+    // procedure keeps the flag and adds its limit to the one gathered here.
     tsd->settingUp = 1;
     tsd->waitLimitSet = 0;
     RunSources(tsd, ZOL_ALL_EVENTS, 1);
@@ -487,7 +535,8 @@
 
     // NULL tells the platform that nobody asked for a time limit during this round.
     Zol_SetTimer(tsd->waitLimitSet ? &tsd->waitLimit : NULL);
-    tsd->settingUp = 0;
+    // The timer follows this call's own limit; only now is that of an interrupted call merged in.
+    LeaveRound(tsd, &outer);
     tsd->serviceMode = ZOL_SERVICE_ALL;
     return result;
 }
